While pnx-host-console waits for the program's greeting or for a `waitlog` line, it prints none of the program's stdout or stderr, and a `waitlog` step also holds back incoming packets. A program that writes a lot meanwhile can block on its own output, so the wait fails wrongly. Both waits should show such output as it arrives, with the same timeouts.

Two waits hand control away for up to the whole timeout without looking at the program's output. In ConnectAndGreet, the condition given to host_.WaitUntil only looks for a carriage return or a closed link. In RunStep, the kWaitLog case makes one blocking call to packets_.WaitForLog with options_.timeout, and Refresh runs only after that call has returned. The late narration is a nuisance, but the blocking is the real fault. DriverProcess captures stdout and stderr, probably through pipes that are read only when Output() or Errors() is called. If nobody calls them, a talkative program fills its pipe and stops in write before it sends the very bytes the console is waiting for.

Take the step `waitlog ready` with a timeout of 10 seconds, and a program that writes 200000 bytes to stdout before it sends the log line. With a typical pipe capacity of 65536 bytes, the program blocks, WaitForLog runs out of time, and the console says `no log line containing "ready" within 10 s`. With the output read during the wait, the program gets past its writes, the log line arrives and the step succeeds. In a milder case, the program prints "loading" after one second and sends the log line after eight. Today "loading" shows up only once the wait is over, whereas it should appear after about one second.

For the greeting, calling RelayProgramOutput at the start of the existing condition is enough. Refresh would be wrong there, because it pumps packets_, and the decoder would take the greeting bytes for a packet. For the log line, I wait with host_.WaitUntil and let its condition call Refresh and then ask WaitForLog with a zero timeout. I also consider cutting WaitForLog into short slices in a loop. However, WaitForLog returns at once when the link is closed or the stream is broken, so such a loop needs its own care not to spin, while WaitUntil already does the pacing.

WaitForLog gives up early when the driver has closed the link and everything is decoded, or when the stream is broken, and the new wait has to keep both exits. I read PeerClosed() and Error() after Refresh but before the search, so that a log line sent just before the link closes is still found. WaitForLog also hands out each packet once, so the result is kept in `found`, and a repeated evaluation of the condition cannot lose a match. Each step still gets the full timeout, and the failure texts stay as they are. The visible difference is the order of the narration: program output that arrives after the connection can now come before the greeting line, and packets and output appear during a `waitlog` step.

A test should run a program that writes well over 65536 bytes to stdout before its greeting, and another that does so before the awaited log line, and expect status 0 from both. A third case should send the awaited line, close the link immediately and still expect the step to succeed. A missing line followed by a closed link should still end the step early with `before the link closed`.

@@ -140,8 +140,14 @@
     }
     // A closed link ends the wait too, so a program that hangs up without a greeting does not use
     // up the whole timeout.
-    host_.WaitUntil([this] { return host_.Received().find('\r') != std::string::npos || host_.PeerClosed(); },
-                    options_.timeout);
+    host_.WaitUntil(
+        [this] {
+          // Keeps the program from blocking on a full output pipe before it has sent its greeting.
+          // Refresh would not do here: it would decode the greeting as a packet.
+          RelayProgramOutput();
+          return host_.Received().find('\r') != std::string::npos || host_.PeerClosed();
+        },
+        options_.timeout);
     // Zero is enough: WaitUntil tests its condition once before it looks at the deadline.
     const std::string greeting = host_.ReadGreeting(std::chrono::milliseconds(0));
     if (greeting.empty()) {
@@ -175,8 +181,8 @@
         return false;
       case ConsoleStep::Action::kWaitLog:
         // Every waitlog step gets the full timeout anew.
-        if (packets_.WaitForLog(step.text, options_.timeout)) return true;
-        // Prints what arrived during the wait first, so that the failure message follows it.
+        if (WaitForLogLine(step.text)) return true;
+        // Prints what arrived since the last round first, so that the failure message follows it.
         Refresh();
         Say("no log line containing \"" + Printable(step.text) + "\" " +
             (host_.PeerClosed() ? std::string("before the link closed") : "within " + Seconds()));
@@ -219,6 +225,25 @@
     return step_failed_ ? 1 : 0;
   }
 
+  // Waits for a log line that no earlier step has matched. Each round prints what came in, which
+  // also keeps the program from blocking on a full output pipe before it has sent the line.
+  bool WaitForLogLine(const std::string& text) {
+    bool found = false;
+    host_.WaitUntil(
+        [this, &text, &found] {
+          Refresh();
+          // Read before the search: once this is true, every packet that can still match has been
+          // decoded, so the search below is the last one needed.
+          const bool ended = host_.PeerClosed() || !packets_.Error().empty();
+          // Zero is enough, since the outer wait does the waiting. A match is handed out only
+          // once, so it is remembered.
+          found = found || packets_.WaitForLog(text, std::chrono::milliseconds(0)).has_value();
+          return found || ended;
+        },
+        options_.timeout);
+    return found;
+  }
+
   // The condition stays false on purpose: the wait lasts the whole duration, and each round prints
   // what came in.
   void PumpFor(std::chrono::milliseconds duration) {
